The head flash test hides its own setup failures. When writing the settings or synthesising the clip fails, it carries on, so the test can end in an unrelated filesystem exception or in a misleading later check, and the output of the failed synth run is lost. A record count other than one is reported as an empty record, and a detection level that is not a number is read as zero, which can let the comparison pass. The test should stop at the first step that gives no usable result and say which one it was, with its existing checks kept.

AnalysedFlashClip does all its work in its constructor: it writes the settings, runs synth, runs analyze, and then collects the record and the log. The two setup checks are EXPECT_EQ, which records a failure and continues. Every later step therefore runs on whatever the failed step left behind, and the real cause is followed by noise, or buried under it.

The clearest case is a synth run that exits with status 1 before it has created the clips directory. Under the present lines EXPECT_EQ notes 1 against 0 but prints nothing of what synth wrote, because the CliRun is a temporary of which only status is read. Analyze then runs on a directory that does not exist, and test::analysisRecords opens a std::filesystem::directory_iterator on it, which throws. The test ends with an exception about a missing path. With the new lines the same run stops at the status check, and the message carries the standard error and standard output of synth.

A failed writeSettings is quieter but just as misleading. The default of a_flashaside is 1, so if the settings file for the counted case is never written, the analysis probably runs with the flash set aside. The later complaint would then be that kv2_flash appears in the log, which points at the analysis rather than at the file that was not saved.

The cure is a fatal assertion at each step, but ASSERT_EQ returns from the enclosing function with a void expression, and a constructor does not allow that. I therefore move the work into a void member function, analyse, which the test calls inside ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal failure only leaves the function it occurs in; without it the test body would go on with a half-filled object. The alternative is to keep the constructor, store an error text and have the test check it, but that rebuilds by hand what the framework already offers. The two objects can no longer be const, which costs nothing here.

The record has a similar problem. It is only assigned when records.size() is 1, so zero records and two records both leave it empty, and the test says that record is empty and prints the output of analyze, but not the count. Asserting the size directly gives the actual count. It demands nothing new, since any other count already fails the ASSERT_FALSE on record.empty() in the test. I keep that check, because a single record file could still be empty.

I do not assert that analyze exits with 0. The present code does not check that status, and what analyze returns for a clip it has handled would have to be checked first. Putting the status into the message of the record count check is enough: a run that did not exit normally shows up there as -1 when it leaves no record.

The log needs a check of its own. In the counted case the test expects that kv2_flash is not found, and an empty log satisfies that trivially. The comparison of levels fails afterwards, but with a NaN in its message instead of the plain fact that there is no log. Asserting that the log is not empty, at the point where it is collected, names the problem directly.

detectionLevel has the one fault that can turn a failure into a pass. std::atof returns 0 when there is no number to convert. Suppose the aside log held " DL=?" and the counted log " DL=180": the present code compares 180 with 0 + 100 and passes, although one level was never read. With std::strtod and its end pointer, the first call finds that nothing was converted and returns NaN, the value the function already uses for an absent level. For " DL=25" both versions return 25, so a sound log gives the same result as before.

A NaN operand already makes EXPECT_GT fail, so the comparison would be safe with that change alone. I still read both levels into variables and assert that neither is NaN before comparing them, because the message then shows the one log that lacks a level instead of both logs under a comparison with nan. The margin of 100 stays as it is, as do the command lines and the settings. What this has to pin down is unchanged for a working program: the same two analyses run, and the same conditions on record and log must hold.

@@ -23,51 +23,65 @@
   return test::runKv2cli(arguments, /*mergeErrors=*/false);
 }
 
-// The detection level in the log's header line ("DL=n"), NaN when absent.
+// The detection level in the log's header line ("DL=n"), NaN when absent or
+// not a number.
 double detectionLevel(const std::string& log) {
   const size_t at = log.find(" DL=");
   if (at == std::string::npos) return std::nan("");
-  return std::atof(log.c_str() + at + 4);
+  const char* const number = log.c_str() + at + 4;
+  char* end = nullptr;
+  const double level = std::strtod(number, &end);
+  return end == number ? std::nan("") : level;
 }
 
 struct AnalysedFlashClip {
   test::TempDir dir;
   std::string home, clips, record, log;
   CliRun run;
-  explicit AnalysedFlashClip(int flashAside) {
+  // Makes the clip and analyses it. A step that fails is a fatal failure and
+  // ends the work there: call it inside ASSERT_NO_FATAL_FAILURE.
+  void analyse(int flashAside) {
     home = test::makeHomeWithData(dir);
     static Settings settings;  // large: not on the stack
     setSettingsDefaults(settings, home, home);
     settings.a_flashaside = flashAside;
     CAppUty file;
-    EXPECT_EQ(writeSettings(settings, file, home), 1);
+    ASSERT_EQ(writeSettings(settings, file, home), 1);
     clips = dir.file("clips");
-    EXPECT_EQ(runCli("synth '" + clips + "' --kind shower --stream PER --mag -4 --head 30 " +
-                     "--head-flash 12 --tail 10 --quiet --home '" + home + "'")
-                  .status,
-              0);
+    const CliRun synth =
+        runCli("synth '" + clips + "' --kind shower --stream PER --mag -4 --head 30 " +
+               "--head-flash 12 --tail 10 --quiet --home '" + home + "'");
+    ASSERT_EQ(synth.status, 0) << synth.err << synth.out;
     run = runCli("analyze --quiet --log --home '" + home + "' '" + clips + "'");
     const auto records = test::analysisRecords(clips);
-    if (records.size() == 1) record = records.begin()->second;
+    ASSERT_EQ(records.size(), 1u) << "analyze ended with status " << run.status << "\n"
+                                  << run.err << run.out;
+    record = records.begin()->second;
     // The analysis log, <base>.txt beside the clip.
     for (const auto& e : std::filesystem::directory_iterator(clips))
       if (e.path().extension() == ".txt") log += test::readFile(e.path().string());
+    ASSERT_FALSE(log.empty()) << "no analysis log\n" << run.err << run.out;
   }
 };
 
 TEST(HeadFlash, AOneFrameFlashIsSetAsideAndTheMeteorFound) {
-  const AnalysedFlashClip aside(1);
+  AnalysedFlashClip aside;
+  ASSERT_NO_FATAL_FAILURE(aside.analyse(1));
   ASSERT_FALSE(aside.record.empty()) << aside.run.err << aside.run.out;
   EXPECT_NE(aside.record.find("PER"), std::string::npos) << aside.record;
   EXPECT_NE(aside.log.find("kv2_flash set aside"), std::string::npos) << aside.log;
 
-  const AnalysedFlashClip counted(0);
+  AnalysedFlashClip counted;
+  ASSERT_NO_FATAL_FAILURE(counted.analyse(0));
   ASSERT_FALSE(counted.record.empty()) << counted.run.err << counted.run.out;
   EXPECT_EQ(counted.log.find("kv2_flash"), std::string::npos) << counted.log;
   // The flash lifts the level far above the noise's: fewer of the meteor's
   // frames stand above it.
-  EXPECT_GT(detectionLevel(counted.log), detectionLevel(aside.log) + 100) << aside.log << "\n"
-                                                                          << counted.log;
+  const double asideLevel = detectionLevel(aside.log);
+  const double countedLevel = detectionLevel(counted.log);
+  ASSERT_FALSE(std::isnan(asideLevel)) << aside.log;
+  ASSERT_FALSE(std::isnan(countedLevel)) << counted.log;
+  EXPECT_GT(countedLevel, asideLevel + 100) << aside.log << "\n" << counted.log;
 }
 
 }  // namespace
